Some build tests mishandle a wrong output file. The test for flag bits beyond the conference count reads bytes without first checking the file's size. The zero-range check can also read past the end, and it passes silently on an empty or reversed range. The branch test never checks the named branch's flag or the file's size. These should be reported as ordinary test failures.

The flag-bits test reads `file[2 + 548]` and `file[2 + 549]` straight after calling `Built`. `BuildResult` documents its bytes as empty when there are errors, and `Built` probably records a failed build without stopping the test. If the builder ever rejects this source, the test therefore indexes an empty vector, which is undefined behaviour. At best it compares garbage, and at worst it crashes the test program and takes the results of later tests with it. `ExpectZeros` has the same weakness, and its own comment hands the bounds check to the caller.

For the flag-bits test I want an `ASSERT_EQ` on the whole size before the first index. The source has nine conferences and one question, so the file is 2 header bytes, a 548-byte record and 2 flag bytes, or 552 bytes. An exact size is better than a lower bound here, because it also catches a third flag byte or a stray second record. With an empty file, the present lines read index 550 of nothing. The new lines report 0 against 552 and leave the test. With a correct file both versions compare the same two bytes with 0x01 and 0x83.

In `ExpectZeros` I put the check inside the helper, so that a caller who forgets the size cannot cause a bad read. On a 2-byte file, a call for the range 420 to 550 reads out of bounds today; with `ASSERT_LE(to, file.size())` it fails once and returns. The opposite mistake matters as well. A call with 550 and 420 swapped never enters the loop, so it passes without looking at a single byte. `ASSERT_LT(from, to)` turns that into a failure, and it rejects an empty range too, since such a call checks nothing. A fatal assertion is allowed there because the function returns `void`, and it leaves only the helper. I also add a trace with the starting offset, because a failure inside a helper is reported at the helper's line.

The branch test has a different hole: it can pass on a wrong file. It checks that the first question stores "B" as its target, but not the flag at offset 351 that belongs to it. A record with target "B" and flag "N" satisfies the present lines, although `QuestionRecord::branch()` is true only for "Y", so the board would ignore the name. I add the missing "Y" check next to the target. The file's size belongs there too: two questions without conferences make 2 + 2 * 548 = 1098 bytes, and any surplus after the second record goes unnoticed today.

None of this needs a change to the builder. The expected sizes follow from the record size and the conference counts in the sources, and a named branch setting its flag is how the `kBranch` key role is described. All the existing comparisons stay, so the tests only become stricter. The comment on `ExpectZeros` does have to change, since it says that the function does no bounds check.

@@ -52,9 +52,14 @@
   }
 }
 
-// Checks the half-open range from `from` up to but not including `to`. It does no bounds check, so
-// a caller has to assert the file's size first.
+// Checks the half-open range from `from` up to but not including `to`. A file too short for the
+// range is a failure of its own, and nothing past its end is read. Such a failure leaves only this
+// helper, and the calling test goes on.
 void ExpectZeros(const Bytes& file, std::size_t from, std::size_t to) {
+  SCOPED_TRACE("zeros from " + std::to_string(from));
+  // An empty or reversed range would skip the loop and pass without having looked at any byte.
+  ASSERT_LT(from, to);
+  ASSERT_LE(to, file.size());
   for (std::size_t i = from; i < to; ++i) EXPECT_EQ(file[i], 0) << "byte " << i;
 }
 
@@ -221,6 +226,10 @@
 // that the first question's name does not carry over.
 TEST(BuildTest, BranchTargetGoesWithItsFlag) {
   const Bytes file = Built("[[question]]\nbranch = \"B\"\n[[question]]\nbranch = false\n");
+  // Two records without flag bytes, and nothing after them.
+  ASSERT_EQ(file.size(), 2u + 2 * 548);
+  // The name alone is not enough: a reader of the file follows it only when the flag is "Y".
+  ExpectField(file, 2 + 351, 1, "Y");
   ExpectField(file, 2 + 353, 13, "B");
   ExpectField(file, 2 + 548 + 351, 1, "N");
   ExpectField(file, 2 + 548 + 353, 13, "");
@@ -232,6 +241,10 @@
   const Bytes file = Built(
       "conferences = 9\n[[question]]\nconference_flags = [0, 8]\n"
       "conference_flags_beyond_count = [9, 15]\n");
+  // The flag bytes are indexed directly below, and a failed build leaves no bytes at all, so the
+  // size has to be settled first. The exact size also shows that the bits beyond the count add no
+  // third flag byte.
+  ASSERT_EQ(file.size(), 2u + 548 + 2);
   EXPECT_EQ(file[2 + 548], 0x01);
   // Conference 8 is bit 0 of the second byte, bit 9 is its bit 1 and bit 15 its bit 7, giving
   // 0x83.
